NameSlug should treat a letter the same way in upper and lower case. Today the accented letters are listed once per case, and the two lists have drifted apart: Û is spelled u, but û splits the word, so "BRÛLÉ" becomes "brule" and "Brûlé" becomes "br-le". Please remove the duplicated case handling so that û is spelled u too, and simplify the cleanup after the length cut and the numbering in WebsiteNames::stem. Names with û will get different file names, including any numbers that follow from that. Other names must keep the file names they get now.

The kSpelled table maps Latin-1 letters to ASCII, and it lists nearly every letter twice, once per case. The upper-case block for u has 0xD9, 0xDA and 0xDB, while the lower-case block stops at 0xF9 and 0xFA. The entry for 0xFB, which is û, is missing. Nothing in the code hints at this, because the array size of 50 matches the entries that are there. That is the usual fate of a fact written down twice, so I want to remove the second copy and not just add a fifty-first entry.

The effect shows up in any name with û. For "Brûlé", the bytes C3 BB give 0xFB, spelled finds no entry and returns nullptr, and the loop therefore treats the character as a separator. The slug comes out as "br-le". The all-capitals form "BRÛLÉ" goes through 0xDB and 0xC9, both of which are in the table, and gives "brule". The header promises that accented Latin letters lose their accent, so "br-le" is simply wrong, and two spellings of one name should not differ by case alone.

In Latin-1, a lower-case letter stands 0x20 above its upper-case counterpart, exactly as in ASCII. A small function, lowered, can therefore serve both ranges: A to Z, and 0xC0 to 0xDE. The table then needs only the lower-case letters plus ß, which is 26 entries including the missing 0xFB. ß at 0xDF has no upper-case partner in Latin-1 and lies just outside the range, so it reaches the table unchanged and is still spelled ss.

The range from 0xC0 to 0xDE also contains characters that are not in the table today, and I have to be sure that none of them gains a spelling by accident. The multiplication sign 0xD7 becomes the division sign 0xF7, which has no entry, so it still separates words. Ý and Þ become 0xFD and 0xFE, which have no entries either. They stay separators, as their lower-case forms already are. I could add ý and ÿ to the table now, but that would change more file names than the case mismatch calls for, so I leave them alone.

In the loop, the ASCII letters have the same duplication in a different form: one branch appends lower-case letters and digits, and another computes the lower-case letter by arithmetic and appends that. With lowered, one branch is enough. I apply it to the single byte c, and I have to check that a lead byte such as C3 cannot slip into that branch. It becomes E3, which as a char is either negative or well above 'z', so it fails both range checks. The test for a two-byte lead still looks at c itself and not at the lowered value.

It is tempting to go further and decode every byte into a code point before a single lookup, but that would be a mistake. The snowman ☃ starts with the byte E2, and taken as a code point, that value is â. A lone byte would then be spelled as a letter, and "☃" would get the slug "a" instead of an empty one. Keeping the ASCII branch and the two-byte branch apart means that only a two-byte lead together with the byte after it reaches spelled.

The cleanup after the length cut is more cautious than it needs to be. The append lambda writes a hyphen only when letters follow at once, so two hyphens never stand side by side, and a slug cut to 60 characters can end in at most one. The slug is not empty at that point either. A single check on the last character does the same work as the loop with its test for emptiness, and the comment should say why one check is enough.

WebsiteNames::stem also builds its numbered names in two places: "-1" is a literal for a name without a slug, and later numbers come from the loop. I count from 1 instead and add the number when it is above 1 or the slug is empty. For "☃" and then "!" with the prefix "verein", the first call gives "verein-1", and the second finds that taken and gives "verein-2", as now. A name with a slug still tries the plain base first and then "-2". The result of insert says whether a candidate was free, so the separate contains call is not needed.

The change that callers notice is limited to names with û and any numbers that follow from them. The season website uses stem for leagues, teams, clubs and grounds, so a page for such a name moves to a new file name. Numbers can shift as well: if "BRÛLÉ" and "Brûlé" are both clubs, they get "verein-brule" and "verein-br-le" today, and they will get "verein-brule" and "verein-brule-2". That follows from the rule for equal slugs.

A test should pin down that "Brûlé" and "BRÛLÉ" both give "brule", and that × and ÷ still separate words. Running each upper-case letter of the table against its lower-case partner would guard the shared range as a whole. A name whose cut falls right after a hyphen would cover the shortened cleanup. The existing stem expectations, such as "mannschaft-a-b-2-2" for "a-b-2" after "A/B" and "A B", already hold the numbering in place and must pass unchanged.

@@ -15,18 +15,15 @@
 
 constexpr std::size_t kMaxSlugLength = 60;
 
-// Two-byte UTF-8 letters of Latin-1 and their ASCII spelling; any other character that is
-// no ASCII letter or digit separates words.
-constexpr std::array<std::pair<std::uint16_t, const char*>, 50> kSpelled{{
-    {0xC4, "ae"}, {0xD6, "oe"}, {0xDC, "ue"}, {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"},
-    {0xDF, "ss"}, {0xC0, "a"},  {0xC1, "a"},  {0xC2, "a"},  {0xC3, "a"},  {0xC5, "a"},
-    {0xE0, "a"},  {0xE1, "a"},  {0xE2, "a"},  {0xE3, "a"},  {0xE5, "a"},  {0xC7, "c"},
-    {0xE7, "c"},  {0xC8, "e"},  {0xC9, "e"},  {0xCA, "e"},  {0xCB, "e"},  {0xE8, "e"},
-    {0xE9, "e"},  {0xEA, "e"},  {0xEB, "e"},  {0xCC, "i"},  {0xCD, "i"},  {0xCE, "i"},
-    {0xCF, "i"},  {0xEC, "i"},  {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},  {0xD1, "n"},
-    {0xF1, "n"},  {0xD2, "o"},  {0xD3, "o"},  {0xD4, "o"},  {0xD5, "o"},  {0xF2, "o"},
-    {0xF3, "o"},  {0xF4, "o"},  {0xF5, "o"},  {0xD9, "u"},  {0xDA, "u"},  {0xDB, "u"},
-    {0xF9, "u"},  {0xFA, "u"},
+// Lower-case letters of Latin-1, two bytes each in UTF-8, and their ASCII spelling. Upper-case
+// letters go through lowered() first; any other character that is no ASCII letter or digit
+// separates words.
+constexpr std::array<std::pair<std::uint16_t, const char*>, 26> kSpelled{{
+    {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"}, {0xE0, "a"},  {0xE1, "a"},
+    {0xE2, "a"},  {0xE3, "a"},  {0xE5, "a"},  {0xE7, "c"},  {0xE8, "e"},  {0xE9, "e"},
+    {0xEA, "e"},  {0xEB, "e"},  {0xEC, "i"},  {0xED, "i"},  {0xEE, "i"},  {0xEF, "i"},
+    {0xF1, "n"},  {0xF2, "o"},  {0xF3, "o"},  {0xF4, "o"},  {0xF5, "o"},  {0xF9, "u"},
+    {0xFA, "u"},  {0xFB, "u"},
 }};
 
 const char* spelled(std::uint16_t codePoint) {
@@ -34,6 +31,15 @@
         if (point == codePoint)
             return ascii;
     return nullptr;
+}
+
+// The lower-case form of an upper-case letter of ASCII or Latin-1; anything else comes back as it
+// is. In both ranges a lower-case letter stands 0x20 above its upper-case one. The Latin-1 range
+// also holds ×, which becomes ÷ here; neither is in kSpelled, so both separate words.
+constexpr std::uint16_t lowered(std::uint16_t codePoint) {
+    const bool ascii = codePoint >= 'A' && codePoint <= 'Z';
+    const bool latin = codePoint >= 0xC0 && codePoint <= 0xDE;
+    return ascii || latin ? std::uint16_t(codePoint + 0x20) : codePoint;
 }
 
 } // namespace
@@ -51,14 +57,12 @@
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            append(std::string_view(&name[i], 1));
-        } else if (c >= 'A' && c <= 'Z') {
-            const char lower = char(c - 'A' + 'a');
+        const char lower = char(lowered(c));
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
             append(std::string_view(&lower, 1));
         } else if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
             const auto next = static_cast<unsigned char>(name[i + 1]);
-            const char* ascii = spelled(std::uint16_t(((c & 0x1F) << 6) | (next & 0x3F)));
+            const char* ascii = spelled(lowered(std::uint16_t(((c & 0x1F) << 6) | (next & 0x3F))));
             // Skips the second byte of the character. For ü, the bytes C3 BC give 3 << 6 | 0x3C =
             // 0xFC, spelled ue; without the skip, BC would count as a separator and Müller would
             // become mue-ller.
@@ -73,9 +77,9 @@
     }
     if (slug.size() > kMaxSlugLength) {
         // The slug is pure ASCII, so the cut cannot split a character, but it can leave a hyphen
-        // at the end.
+        // at the end. It is never more than one, since append puts letters after each hyphen.
         slug.resize(kMaxSlugLength);
-        while (!slug.empty() && slug.back() == '-')
+        if (slug.back() == '-')
             slug.pop_back();
     }
     return slug;
@@ -84,13 +88,17 @@
 std::string WebsiteNames::stem(std::string_view prefix, std::string_view name) {
     const std::string slug = NameSlug(name);
     const std::string base = std::string(prefix) + (slug.empty() ? "" : "-" + slug);
-    std::string stem = slug.empty() ? base + "-1" : base;
-    // Each candidate is checked against all stems given so far, since a number can also come from
-    // a name: if verein-fc-nord-2 is taken, a club named FC Nord 2 gets verein-fc-nord-2-2.
-    for (int suffix = 2; m_taken.contains(stem); ++suffix)
-        stem = base + "-" + std::to_string(suffix);
-    m_taken.insert(stem);
-    return stem;
+    for (int number = 1;; ++number) {
+        // Only a name with a slug can go without a number, and only as the first of its kind.
+        std::string stem = base;
+        if (number > 1 || slug.empty())
+            stem += "-" + std::to_string(number);
+        // Each candidate is checked against all stems given so far, since a number can also come
+        // from a name: if verein-fc-nord-2 is taken, a club named FC Nord 2 gets
+        // verein-fc-nord-2-2.
+        if (m_taken.insert(stem).second)
+            return stem;
+    }
 }
 
 } // namespace paarung
